Sprites are shared, plain structs, yet a sprite renderer takes a snapshot of one. If code changes a sprite's rect, pivot or pixelsPerUnit after it was set, the renderer keeps drawing the old picture at the old size, and its bounds stay old too, until the sprite is set again or a flip happens to change. A sprite whose texture is taken away is still offered for drawing. Sprites altered in place should show correctly at the next collection, with bounds that follow at once. Sprites that have not changed must not cause repeated mesh uploads.

The quad is built from the sprite when the sprite is set, and afterwards CollectDrawItems calls RebuildQuad only if builtFlipX_ or builtFlipY_ differs from the current flip. Nothing in that condition looks at the sprite. Sprite is a plain struct with public rect, pivot and pixelsPerUnit, held through a shared_ptr that the caller can keep, so altering it in place is easy and looks legitimate. The result is a renderer that ignores the change, and then picks it up by accident the next time somebody toggles flipX.

Take a texture of 200 x 100 pixels at 100 pixels per unit with a centred pivot. The quad runs from (-1, -0.5) to (1, 0.5). If the caller now sets pixelsPerUnit to 50, it should run from (-2, -1) to (2, 1), but the present condition sees equal flips and the mesh keeps its old corners. Stepping through a sprite sheet fails the same way. With a 256 pixel wide texture and a rect 64 pixels wide, moving rect.x from 0 to 64 should move u from 0..0.25 to 0.25..0.5, yet the old frame stays on screen.

The change can't be announced to the renderer, because Sprite has no setters and no version counter, and several renderers may share one sprite. Remembering the last rect, pivot and scale in the renderer would need new members in the class declaration, and it would still miss a texture whose image changes size. The mesh already holds the result of the last build, so I can compute the wanted vertices and texture coordinates and compare them with quad_->vertices() and quad_->uv(). That covers every input of the geometry without any new state.

So RebuildQuad becomes safe to call at every collection: it works out the quad, and returns early when the mesh already matches. The early return matters because, as Mesh documents, every change bumps the version so that backends upload the mesh again. An unconditional rebuild would fix the picture but cause an upload per sprite per collection. The flip flags stay as the first part of the comparison, since they settle a mismatch before the vectors are compared. The price is two four-element vectors per collection, which I accept for a quad.

The branch for a missing sprite or texture needs the same care. It clears the mesh unconditionally today, and calling it at every collection would bump the version of an already empty mesh again and again. It should clear only when there are vertices to drop. This branch also settles the case where the texture is taken away from a sprite in use. At present the quad still has vertices, so an item with a null mainTexture goes out; with the new check the quad is emptied first and the existing test for empty vertices returns before any item is made.

Bounds need separate treatment. RendererComponent says that a renderer further away than maxDrawDistance, measured by its bounds, is not drawn, so the render system probably asks for bounds() before it collects. If bounds() kept reading the mesh, a sprite that has just grown or moved its pivot could be rejected on its old box, never be collected, and therefore never be brought up to date. bounds() therefore has to derive its box from the sprite as it stands.

To keep the mesh and the box in agreement, the step from pixels to local units moves into one small helper, LocalRect, which RebuildQuad and bounds() both use. It keeps the fallback to 100 pixels per unit for a value that is not positive. In bounds() I take the minimum and maximum of two opposite corners, so a rect with a negative width still gives an ordered box. Without a sprite or texture, bounds() returns the mesh's box as it does now. In the example, the local box goes from extents (1, 0.5, 0) to (2, 1, 0) as soon as pixelsPerUnit becomes 50, before any collection.

Two side effects are worth knowing. Setting a sprite whose quad equals the current one no longer touches the mesh, which is harmless because the texture is read from sprite_ when the item is made. A texture of zero width yields NaN coordinates when rect.x is 0, and NaN never compares equal, so such a sprite would be rebuilt at every collection; it has no pixels to show, and I leave it alone.

Tests should alter pixelsPerUnit, pivot and rect after SetSprite, then check the item's vertices and texture coordinates, and check bounds() before collecting. They should also collect twice without a change and expect the same mesh version, and remove the texture and expect no item. The comment at the top of the source says that only a changed flip is noticed at collection, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite into a textured quad in local space and offers it as one draw item. Setting a
- * sprite rebuilds the quad at once, while a changed flip is noticed only when draw items are
- * collected. Colour and transform are read anew at each collection, so changing them needs no
+ * sprite brings the quad up to date at once, while a changed flip or a sprite altered in place
+ * is noticed only when draw items are collected. bounds() follows the sprite itself and does not
+ * wait for that. Colour and transform are read anew at each collection, so changing them needs no
  * rebuild.
  */
 #include "engine/render/SpriteRenderer.h"
@@ -9,6 +10,20 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite's rectangle in local units, placed so that the pivot lies at the origin.
+Rect LocalRect(const Sprite& s) {
+    // A 200 x 100 pixel rectangle at 100 pixels per unit becomes 2 x 1 units, and a centred pivot
+    // puts its corners at (-1, -0.5) and (1, 0.5).
+    const float ppu = s.pixelsPerUnit > 0.0f ? s.pixelsPerUnit : 100.0f;
+    const float w = s.rect.width / ppu;
+    const float h = s.rect.height / ppu;
+    return {-s.pivot.x * w, -s.pivot.y * h, w, h};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, float pixelsPerUnit) {
     auto sprite = std::make_shared<Sprite>();
@@ -31,17 +46,13 @@
 
 void SpriteRenderer::RebuildQuad() {
     if (!sprite_ || !sprite_->texture) {
-        quad_->Clear();
+        if (!quad_->vertices().empty()) {
+            quad_->Clear();
+        }
         return;
     }
     const Sprite& s = *sprite_;
-    // A 200 x 100 pixel rectangle at 100 pixels per unit becomes 2 x 1 units, and a centred pivot
-    // puts its corners at (-1, -0.5) and (1, 0.5).
-    const float ppu = s.pixelsPerUnit > 0.0f ? s.pixelsPerUnit : 100.0f;
-    const float w = s.rect.width / ppu;
-    const float h = s.rect.height / ppu;
-    const float x0 = -s.pivot.x * w;
-    const float y0 = -s.pivot.y * h;
+    const auto [x0, y0, w, h] = LocalRect(s);
     const float tw = static_cast<float>(s.texture->width());
     const float th = static_cast<float>(s.texture->height());
     float u0 = s.rect.x / tw, u1 = (s.rect.x + s.rect.width) / tw;
@@ -54,23 +65,41 @@
     if (flipY) {
         std::swap(v0, v1);
     }
+    std::vector<glm::vec3> vertices = {
+        {x0, y0, 0}, {x0, y0 + h, 0}, {x0 + w, y0 + h, 0}, {x0 + w, y0, 0}};
+    std::vector<glm::vec2> uv = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+    // Every change of the mesh makes backends upload it again, so a quad that is already right is
+    // left alone.
+    if (builtFlipX_ == flipX && builtFlipY_ == flipY && quad_->vertices() == vertices &&
+        quad_->uv() == uv) {
+        return;
+    }
     quad_->Clear();
-    quad_->SetVertices({{x0, y0, 0}, {x0, y0 + h, 0}, {x0 + w, y0 + h, 0}, {x0 + w, y0, 0}});
+    quad_->SetVertices(std::move(vertices));
     quad_->SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 0, -1)));
-    quad_->SetUVs({{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
+    quad_->SetUVs(std::move(uv));
     quad_->SetTriangles({0, 1, 2, 0, 2, 3});
     builtFlipX_ = flipX;
     builtFlipY_ = flipY;
 }
 
 Bounds SpriteRenderer::bounds() const {
-    return quad_->bounds().Transformed(transform().localToWorldMatrix());
+    Bounds local = quad_->bounds();
+    if (sprite_ && sprite_->texture) {
+        // Taken from the sprite, because the quad may lag behind it until the next collection, and
+        // an outdated box could keep that collection from happening.
+        const auto [x0, y0, w, h] = LocalRect(*sprite_);
+        const glm::vec3 a(x0, y0, 0.0f);
+        const glm::vec3 b(x0 + w, y0 + h, 0.0f);
+        local.SetMinMax(glm::min(a, b), glm::max(a, b));
+    }
+    return local.Transformed(transform().localToWorldMatrix());
 }
 
 void SpriteRenderer::CollectDrawItems(const Camera& /*camera*/, std::vector<DrawItem>& out) {
-    if (builtFlipX_ != flipX || builtFlipY_ != flipY) {
-        RebuildQuad();
-    }
+    // A sprite can be altered in place by anyone who shares it, so the quad is checked against it
+    // each time; this touches the mesh only when something differs.
+    RebuildQuad();
     // An empty quad also covers a sprite without a texture.
     if (!sprite_ || quad_->vertices().empty()) {
         return;
